Every picture in the VdGeometry tests sits at the same spot, so a bounding box left over from a replaced picture would go unnoticed. Check that the bounds follow the new picture, both when it arrives while shown and when it arrives while hidden.

CubeAndPoints always translates its group by 5 in x, so every picture it builds has the same extent: 4..6 in x and -1..1 in y and z. A test that swaps one such picture for another and measures again gets equal boxes whether GetBoundingBox reads the new graph or returns a stale result. SetGeometry replaces the switch with a new one holding the node, and that is the moment when old bounds could survive, so this case deserves a check with pictures that can be told apart.

I let the fixture take the x offset as a trailing parameter with a default of 5. Calls that pass nothing or only the cube pointer still build the same picture. A second builder in the fixture would repeat the cube, the coordinates and the point set just to change one number. Moving the translation node after SetGeometry would test a change inside one graph, not its replacement. The comments in the fixture have to say that 4..6 belongs to the default move.

With the offset fixed at 5, both the first and the second picture measure (4, -1, -1) to (6, 1, 1), so the comparison proves nothing. With an offset of -3, the second picture measures (-4, -1, -1) to (-2, 1, 1). A stale box would still read 4..6 in x, and a union of the two pictures would read -4..6, so either mistake fails the equality check. These offsets and extents are small whole numbers that float represents exactly, which makes exact comparison reasonable.

The hidden case needs its own steps. A picture set while the geometry is hidden must leave the box empty, because the bounds cover only what the switch shows. After Show(true), the box must be that of the picture that arrived in the meantime. I use an offset of 10 there, which gives 9..11 in x and cannot be confused with either earlier picture. The test measures before the first replacement too, so that a remembered result would have something to remember.

@@ -28,15 +28,15 @@
     static void SetUpTestSuite() { core::VoNetwork::Instance().Init(); }
     static void TearDownTestSuite() { core::VoNetwork::Instance().Release(); }
 
-    // A unit cube moved by (5, 0, 0), and three points: 12 triangles, 3 points.
-    static InvSmartPtr<SoNode> CubeAndPoints(SoCube** cube = nullptr)
+    // A unit cube moved by (x, 0, 0), and three points: 12 triangles, 3 points.
+    static InvSmartPtr<SoNode> CubeAndPoints(SoCube** cube = nullptr, float x = 5.0f)
     {
         // The translation comes before the cube and the points, so it moves both; a default cube
-        // spans -1..1 on each axis, so after the move it spans x 4..6, and the points, now at x 5,
+        // spans -1..1 on each axis, so the default move takes it to x 4..6, and the points, at x 5,
         // lie inside it.
         InvSmartPtr<SoSeparator> group(new SoSeparator);
         auto* move = new SoTranslation;
-        move->translation.setValue(5.0f, 0.0f, 0.0f);
+        move->translation.setValue(x, 0.0f, 0.0f);
         group->addChild(move);
         auto* box = new SoCube;
         group->addChild(box);
@@ -158,6 +158,22 @@
     EXPECT_TRUE(geometry.GetBoundingBox().IsEmpty());
     geometry.GetStatistics(counts);
     EXPECT_EQ(0u, counts.triangles + counts.points);
+}
+
+TEST_F(VdGeometryTest, BoundsFollowTheNewPicture)
+{
+    VdGeometry geometry(nullptr, false);
+    geometry.SetGeometry(CubeAndPoints());
+    EXPECT_EQ(shr::Box3d(4, -1, -1, 6, 1, 1), geometry.GetBoundingBox());
+    // The box is that of the new picture alone, neither the old one nor the union of both.
+    geometry.SetGeometry(CubeAndPoints(nullptr, -3.0f));
+    EXPECT_EQ(shr::Box3d(-4, -1, -1, -2, 1, 1), geometry.GetBoundingBox());
+    // A picture that comes while hidden is measured only once it is shown.
+    geometry.Show(false);
+    geometry.SetGeometry(CubeAndPoints(nullptr, 10.0f));
+    EXPECT_TRUE(geometry.GetBoundingBox().IsEmpty());
+    geometry.Show(true);
+    EXPECT_EQ(shr::Box3d(9, -1, -1, 11, 1, 1), geometry.GetBoundingBox());
 }
 
 TEST_F(VdGeometryTest, ArchiveCarriesOnlyTheMarker)
